When a user range holds a leading index field to a single value, a record inserted into that table still starts without it. With a range of 5 to 5 on the first of two index fields, the new record drops out of the visible set on posting unless the caller fills the field again. A linked detail already fills its link fields. New records should likewise start with the non-NULL values that both range ends share on the leading index fields, replacing any default there. If the range fixes every index field, new records should start as they do today.

InitNewRecord only knows about the master link. Its first line returns when there is no master_ or when master_fields_ is empty, so a table with a user range but no link gets nothing written into a new record. The linked case copies the master's current values onto the leading index columns, which keeps a new detail inside its range. A user range that holds a column to one value makes the same promise about the visible records, but nothing carries that value over to a new record.

The information is already at hand. When ApplyRange gives new keys to the cursor, it stores copies of them in applied_start_ and applied_end_. An open end is stored as a default buffer, whose assigned flag is false. I read those copies and not range_start_ and range_end_, because the user can edit the latter without applying them. A key that has only been typed in must not influence new records, while the range in force must. The comment beside the copies gains a mention of this second use.

A column counts as fixed only if it and every index column before it hold the same non-NULL value in both keys. I walk the index columns in order and stop at the first NULL or the first difference. The walk is limited to the smaller of the two field counts, with 0 meaning KeyFields(), as in the rest of the range code. Values are rebuilt with SetData from each field's slot and compared with the exact equality of RzvVariant. I prefer that to Compare, which sorts text by locale: if two texts merely sort alike, I would have to pick one of them arbitrarily.

Take an index on KIND and ID with SetRange({5}, {5}). Today Append leaves KIND as it was initialized, which is NULL if the field has no default, and the record leaves the range on posting unless the caller sets KIND. With the new code, KIND starts as 5 and ID is untouched. With SetRange({5, 1}, {5, 9}) the result is the same: KIND matches in both keys, and the walk stops at ID because 1 differs from 9.

The case that needs care is a range that fixes the whole index, such as SetRange({5, 3}, {5, 3}) on those two columns. Such a range is typically used to show one record. Prefilling both columns would give the new record the key of the record already there, which a unique index would refuse, and it could also get in the way of an autoincrement value. So when as many values are fixed as the index has columns, nothing is written. I could make this depend on whether the index is unique, but a rule based on the column count is simpler and leaves those inserts as they are now.

The link keeps precedence. If the table has a master and master fields, the values come from MasterValues alone, and a missing master record still means an early return before anything is written. The range branch only runs without a link and with both ends assigned, so a range with an open end changes nothing. An exclusive end needs no special handling: if both keys agree on all the fields they cover and one is exclusive, no record can be in the range anyway.

Both sources feed the existing loop that calls SetValue on the leading columns, so a fixed value replaces a field default just as a master value does. That is the right priority, since a default outside the range would put the record out of view again. InitNewRecord runs before OnNewRecord, and what it writes does not count as a change, so an event handler can still override the value and Modified() stays false.

A test should use a two-column index and check the first field after Append for a range on that column alone, for a range that varies in the second column, and for a range with an open end. It should also check that a range fixing both columns writes nothing, that keys edited but not applied have no effect, and that CancelRange ends the prefilling. A linked detail should still take its master's value.

@@ -1,6 +1,8 @@
 // RzvTable: ranges through the cursor's range on the active index, and the
 // master/detail link that keeps a detail's range on its master's current
-// values.
+// values. A new record starts with the values that the link or the range
+// fixes.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/query/database/database_error.h"
@@ -40,6 +42,27 @@
 // cursor of another record size, never match.
 bool SameKey(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The values that two range keys fix on the leading index fields, in index order. names are the
+// index's columns and count is how many of them both keys cover. The list ends at the first field
+// that is NULL in either key or differs between them.
+std::vector<RzvVariant> FixedValues(const RzvFieldDefs& fields,
+                                    const std::vector<std::string>& names, size_t count,
+                                    const uint8_t* start, const uint8_t* end) {
+  std::vector<RzvVariant> out;
+  for (size_t i = 0; i < count && i < names.size(); ++i) {
+    const int n = fields.FindByName(names[i]);
+    if (n < 0 || IsNullBitSet(start, n) || IsNullBitSet(end, n)) break;
+    const RzvFieldDef& def = fields.Item(n);
+    const size_t size = static_cast<size_t>(def.MemoryDataSize());
+    RzvVariant low, high;
+    low.SetData(def.StorageType(), start + def.MemoryOffset(), size);
+    high.SetData(def.StorageType(), end + def.MemoryOffset(), size);
+    if (!(low == high)) break;
+    out.push_back(low);
+  }
+  return out;
 }
 
 // Compares fresh master values with the ones the link was built from. Two NULLs match whatever
@@ -230,7 +253,7 @@
   if (!unchanged) {
     HandToCursor(start, end);
     // These are copies, so later edits of range_start_ and range_end_ are compared against what
-    // the cursor really holds.
+    // the cursor really holds. InitNewRecord takes the fixed values from them too.
     applied_start_ = start ? *start : KeyBuffer{};
     applied_end_ = end ? *end : KeyBuffer{};
     range_applied_ = true;
@@ -445,12 +468,26 @@
 }
 
 // On a new detail record, the link fields (the leading index columns) take the master's current
-// values. Without a master record they stay as initialized.
+// values. Without a master record they stay as initialized. On an unlinked table with a range in
+// force, the leading index columns that both ends hold to one value take that value.
 void RzvTable::InitNewRecord() {
-  if (!master_ || master_fields_.empty() || !cursor_own_) return;
+  const bool linked = master_ && !master_fields_.empty();
+  const bool ranged = range_applied_ && applied_start_.assigned && applied_end_.assigned;
+  if (!cursor_own_ || (!linked && !ranged)) return;
   std::vector<RzvVariant> values;
-  if (!MasterValues(values)) return;
+  if (linked && !MasterValues(values)) return;
   const std::vector<std::string> names = LinkFieldNames();
+  if (!linked) {
+    auto count = [&](const KeyBuffer& key) {
+      return key.field_count > 0 ? static_cast<size_t>(key.field_count) : KeyFields();
+    };
+    values = FixedValues(cursor_own_->TableFields(), names,
+                         std::min(count(applied_start_), count(applied_end_)),
+                         applied_start_.record.data(), applied_end_.record.data());
+    // A range that fixes the whole index shows one key; a new record with that same key would be
+    // refused by a unique index, so it stays as initialized.
+    if (values.size() == names.size()) return;
+  }
   for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
     FieldByName(names[i]).SetValue(values[i]);
   }
